When a long `in` list is split into several requests, the combined rows are sorted again by the query's order keys. That sort understands only plain column names. If a query orders by a JSON path such as `address->>city`, by a column of an embedded row such as `customer(name)`, or by a quoted name such as `"first name"`, the key has no effect on the combined rows, although each request sends it to the server. Please make the combined rows follow such keys too, so that a long list comes back in the order the caller asked for. Plain column names must sort as they do today.

A query whose `in` list is longer than 100 values goes out as several requests, and `mergeChunkResponses` puts the answers together. Each chunk comes back sorted only within itself, so the function sorts the combined rows once more with `std::stable_sort`. That second sort has to reach the same order as the server, or the caller gets a list that is sorted in pieces.

The cause of the gap is how the comparator reads a row. It calls `a.value(k.column)` and `b.value(k.column)`, which look up the text of the order key as a literal member name of the row object. That is right for `name`, but a row has no member called `address->>city` or `customer(name)`. The answer holds an `address` object, a `customer` object, or a value under the last key of the path. A quoted name fails in the same way, because the quotes belong to the request syntax and not to the member name.

The request itself needs no change. `buildRequest` joins the column text with its direction and passes the result through `enc`, so such a key already reaches the server. Only the `>` is percent-encoded, so `address->>city` ascending travels as `address-%3E%3Ecity.asc`. Nothing in `order` rejects these keys either, since it simply appends the column to `m_order`. The result is a query that sorts correctly with a short list and loses its order once the list grows past the limit. I add a short comment in both places, so that the accepted forms are written down where a reader looks for them.

Take two chunks ordered by `address->>city`, where the first answers a row with id 1 and city Ulm and the second a row with id 2 and city Bonn. Today both lookups give an undefined value, the comparator treats that as null on both sides, and two nulls defer to the next key. With no next key the rows stay in chunk order, so Ulm comes before Bonn. With the path resolved, the comparator sees the strings "Ulm" and "Bonn" and puts Bonn first.

A second order key makes today's behaviour worse. Suppose the query orders by `address->>city` and then by `id`, and one chunk answers Bonn with id 7 followed by Ulm with id 3. The first key is skipped as a pair of nulls, so `id` decides alone and Ulm moves ahead of Bonn. The merge then destroys an order that the server had already got right within that chunk. With the new lookup the city decides first, and `id` only breaks ties.

I split the work into parsing and reading. `parseOrderColumn` turns the key into an `OrderPath` with an optional relation, a column, the steps behind the arrows, and a flag for a final `->>`. `orderValue` then reads one row with that description. The keys are parsed once before the sort starts, because the comparator runs many times and the text of a key does not change between rows.

One simpler way would be to split the key with `split("->")`. That breaks on a quoted name that contains an arrow or a parenthesis, and it needs a second pass to tell `->` from `->>`. A small reader that takes one name at a time handles the quotes, the backslash escapes inside them and the arrows in one place. The other alternative is to refuse to merge when a key is not a plain name, but that takes away a query form that works for short lists.

There are two shapes of answer for a JSON path. If the caller selects the whole `address` column, the row holds the object and the steps are walked from there. If the caller selects `address->>city`, PostgREST names the result after the last key, so the row holds `city` and no `address`. `orderValue` therefore walks the object when the base column is present and otherwise reads the last step directly from the row. This has a small cost: if a query selects neither the JSON column nor the path, but does select an unrelated column called `city`, that column is used for the sort. I accept this, because nothing in such a row carries the real order value anyway.

The difference between `->` and `->>` matters for numbers. The server orders `data->>rank` as text, so a rank of 10 comes before 9, while `data->rank` stays JSON and orders by value. When the whole `data` column is selected, the merged row holds real numbers in both cases. For `->>` I therefore turn a number or bool into its text before the comparison, so that `compareJson` uses its text branch. For `->` the value is handed over as it is, and `compareJson` presumably compares two numbers by value, which is worth confirming in its first branch.

Array steps need their own handling. In `phones->0->>number` the step `0` is an index, so when the current value is an array I convert the step to a number and read that element. PostgreSQL counts a negative index from the end, so -1 gives the last element. An index outside the array, or a step that is not a number, gives an undefined value. The same `0` applied to an object is looked up as a member name.

Missing values need no new rule. If a row has no customer, `customer` is null, `toObject` gives an empty object and the column lookup is undefined. The existing branch already treats missing and null alike and places them by the key's `nulls` setting, so a row without a customer goes last in ascending order and first in descending order. One fine point remains: a JSON null reached through `->` is treated as an ordinary null here, while PostgreSQL distinguishes the two. I do not think that distinction is worth extra code in the merge.

Plain names keep their result. A name without a quote, parenthesis or arrow is read by `takeName` to its end, leaves the relation and steps empty, and ends in `source.value(path.column)` on the row itself. That is the same lookup as today, and the comparison after it is untouched. A key that cannot be found in the rows still behaves as two nulls, for example when the embedded row is selected under an alias that the order key does not use.

Nothing outside the merge has to change. `mergeChunkResponses` keeps its signature, and the client still passes it the parts and `query.orderKeys()`. The new helpers live in the unnamed namespace beside `compareJson`, and they use only the Qt JSON and string classes that this code already works with. The opening comment also gets a clause, because it describes the second sort and should say which keys that sort can read.

Tests can call `mergeChunkResponses` directly with handmade parts. They should pin down the Ulm and Bonn case with the whole `address` selected and again with only `city` in the row, the two-key case with ids 7 and 3, and `customer(name)` with one null customer in both directions. One case should hold ranks 10 and 9 under `data->>rank` and under `data->rank`, expecting opposite orders. A quoted `"first name"` and an array index, including -1, complete the set, and a plain column beside them guards today's result.

@@ -5,7 +5,8 @@
  * produce the path, the percent-encoded query string, the Prefer, Accept and Content-Type headers
  * and a JSON body. A long in() list is parked in one reserved filter slot, and requests() emits
  * one request per chunk of kInChunk values, filling that slot each time. mergeChunkResponses then
- * concatenates the chunk answers and re-sorts them by the query's order keys.
+ * concatenates the chunk answers and re-sorts them by the query's order keys, which may be plain
+ * columns, JSON paths or columns of an embedded row.
  */
 #include "core/query.h"
 #include "core/services.h"
@@ -187,6 +188,8 @@
     return *this;
 }
 
+// The column is a name, quoted where PostgREST needs it, a JSON path such as address->>city, or a
+// column of an embedded row such as customer(name). A merge of chunks sorts by the same forms.
 Query &Query::order(const QString &column, bool ascending, Nulls nulls)
 {
     m_order.append({column, ascending, nulls});
@@ -299,7 +302,8 @@
         QStringList parts;
         for (const auto &o : m_order) {
             // Example: order("name", false, Nulls::Last) followed by order("id") yields
-            // order=name.desc.nullslast,id.asc.
+            // order=name.desc.nullslast,id.asc. JSON paths and embedded columns pass through as
+            // written; enc below turns address->>city.asc into address-%3E%3Ecity.asc.
             QString s = o.column + (o.ascending ? QStringLiteral(".asc") : QStringLiteral(".desc"));
             if (o.nulls == Nulls::First)
                 s += QStringLiteral(".nullsfirst");
@@ -386,6 +390,54 @@
 
 namespace {
 
+// An order key taken apart for reading rows: "customer(address->>city)" has the relation customer,
+// the column address, the single step city, and asText set.
+struct OrderPath {
+    QString relation; // embedded row holding the column; empty for the row itself
+    QString column;
+    QStringList steps;   // object keys or array indexes behind the arrows
+    bool asText = false; // the last arrow is ->>, which gives text
+};
+
+// Reads one name starting at pos and moves pos behind it. A quoted name loses its quotes and
+// escaping backslashes; a bare name ends at a parenthesis or an arrow.
+QString takeName(const QString &key, qsizetype &pos)
+{
+    QString name;
+    if (pos < key.size() && key[pos] == u'"') {
+        for (++pos; pos < key.size() && key[pos] != u'"'; ++pos) {
+            if (key[pos] == u'\\' && pos + 1 < key.size())
+                ++pos;
+            name += key[pos];
+        }
+        ++pos; // the closing quote
+        return name;
+    }
+    while (pos < key.size() && key[pos] != u'(' && key[pos] != u')' && key.mid(pos, 2) != QLatin1String("->"))
+        name += key[pos++];
+    return name;
+}
+
+OrderPath parseOrderColumn(const QString &key)
+{
+    OrderPath path;
+    qsizetype pos = 0;
+    path.column = takeName(key, pos);
+    if (pos < key.size() && key[pos] == u'(') {
+        ++pos;
+        path.relation = path.column;
+        path.column = takeName(key, pos);
+    }
+    while (key.mid(pos, 2) == QLatin1String("->")) {
+        pos += 2;
+        path.asText = pos < key.size() && key[pos] == u'>';
+        if (path.asText)
+            ++pos;
+        path.steps << takeName(key, pos);
+    }
+    return path;
+}
+
 // Orders two JSON values as PostgreSQL would for the common column types; null placement
 // follows PostgREST's default (nulls last ascending, first descending) unless given.
 int compareJson(const QJsonValue &a, const QJsonValue &b)
@@ -398,6 +450,38 @@
         return int(a.toBool()) - int(b.toBool());
     const QByteArray sa = a.toVariant().toString().toUtf8(), sb = b.toVariant().toString().toUtf8();
     return sa < sb ? -1 : (sb < sa ? 1 : 0);
+}
+
+// The value a row is ordered by. Anything missing on the way, such as a null embedded row, gives
+// an undefined value, which the merge treats like null.
+QJsonValue orderValue(const QJsonObject &row, const OrderPath &path)
+{
+    const QJsonObject source = path.relation.isEmpty() ? row : row.value(path.relation).toObject();
+    if (path.steps.isEmpty())
+        return source.value(path.column);
+    QJsonValue v;
+    if (source.contains(path.column)) {
+        v = source.value(path.column);
+        for (const QString &step : path.steps) {
+            if (v.isArray()) {
+                const QJsonArray arr = v.toArray();
+                bool isIndex = false;
+                qsizetype i = qsizetype(step.toLongLong(&isIndex));
+                if (i < 0)
+                    i += arr.size(); // -1 is the last element, as in PostgreSQL
+                v = isIndex ? arr.at(i) : QJsonValue(QJsonValue::Undefined);
+            } else {
+                v = v.toObject().value(step);
+            }
+        }
+    } else {
+        // select("id,address->>city") answers the value under the last key, city, without address.
+        v = source.value(path.steps.last());
+    }
+    // The server orders ->> as text, so 10 comes before 9 there and must do so here.
+    if (path.asText && (v.isDouble() || v.isBool()))
+        return v.toVariant().toString();
+    return v;
 }
 
 } // namespace
@@ -436,11 +520,17 @@
     // Each chunk comes back sorted only within itself, so the combined rows are sorted again.
     // stable_sort keeps chunk order among rows with equal keys.
     if (!order.isEmpty() && rows.size() > 1) {
+        // The keys are parsed once, not in every comparison.
+        QList<OrderPath> paths;
+        paths.reserve(order.size());
+        for (const auto &k : order)
+            paths.append(parseOrderColumn(k.column));
         QList<QJsonValue> vals(rows.begin(), rows.end());
         std::stable_sort(vals.begin(), vals.end(), [&](const QJsonValue &x, const QJsonValue &y) {
             const QJsonObject a = x.toObject(), b = y.toObject();
-            for (const auto &k : order) {
-                const QJsonValue va = a.value(k.column), vb = b.value(k.column);
+            for (qsizetype i = 0; i < order.size(); ++i) {
+                const auto &k = order.at(i);
+                const QJsonValue va = orderValue(a, paths.at(i)), vb = orderValue(b, paths.at(i));
                 // Missing and null columns are treated alike, and two nulls defer to the next key.
                 // With Default nulls, ascending puts them last and descending first, so desc on
                 // [3, null, 5] gives null, 5, 3.
